When a curve evaluation in the child model gets a parameter vector that is too short, the error only says "curve parameters". The reader cannot tell which of the nine vectors is at fault, or whether it belongs to the growth or the energy-balance curve. The intake row error is also thin: "is 365, outside the 365 rows of ei" gives neither the reason nor the starting age and step behind that row. Both messages should name the cause. Keep their present opening words, the exception type, the conditions that trigger them and the computed values.

I start with the size check in general_ode. It puts the nine parameter vectors into an array of bare pointers and loops over them, and every vector is checked under the same label, "curve parameters". By the time a check fails, the only thing that distinguished the vectors was their position in p, and that position never reaches the message.

Growth_dynamic and EB_impact make this worse, because both forward their member vectors to general_ode. Those members are public, so a caller can replace one with a shorter vector. Suppose there are 3 individuals and growth_dynamic_tau_b holds 2 elements. The present lines report "curve parameters must have at least 3 elements (one per individual), got 2". The same text appears if eb_impact_d is the short one, so the reader has eighteen members to inspect.

The shared checks are meant to name the parameter, the expected size and the received size. The expected and received sizes are already there, and the name is what is missing. I therefore want to supply a proper name to the existing check and leave the check itself alone.

The simplest fix would be to add an array of names inside general_ode. That helps someone who calls general_ode directly, since A, tB or tauD are the names in its signature. It does not help with the two forwarding functions: a failure in Growth_dynamic would be reported as "tauB", which is not the name of anything that its caller has set. The name has to come from the function that knows which vectors it is passing on.

I cannot pass names through general_ode itself, because it is a public member and its signature has to stay as it is. I prefer a file-local function, evaluate_curve, that does the checking and the evaluation. general_ode, Growth_dynamic and EB_impact each call it with their own names. general_ode then remains usable exactly as before, and the other two no longer go through its generic names.

For the data, I considered two parallel arrays, one of pointers and one of names. Their order would have to agree across three callers, and a slip would make an error blame the wrong vector. A small struct, CurveParameter, keeps each name beside its vector, so the two cannot drift apart. The order of the nine entries still matters, because curve reads them by position to fill child_eq::Curve, so the comment about the order moves to the struct.

The order in the two member functions needs care. The present calls pass the three amplitudes, then the three t members, then the three tau members, which is the same order as A, B, D, tA, tB, tD, tauA, tauB, tauD. I keep that order in both lists. Each individual still gets child_eq::general_ode with its own age and its own nine values, so the results are unchanged.

I keep the words "curve parameters" at the front of the label and put the name after a colon. Someone may match on that phrase, and it also tells a reader what kind of thing tauB is. With the example above, the new message is "curve parameters: growth_dynamic_tau_b must have at least 3 elements (one per individual), got 2". For the same short vector passed directly to general_ode as tauB, it is "curve parameters: tauB must have at least 3 elements (one per individual), got 2".

Building that label means joining strings, and the curves are evaluated repeatedly: the growth curve alone feeds IntakeReference, Expenditure and dMass. I do not want nine string constructions on every successful call. evaluate_curve therefore skips a vector that is long enough and builds the label only for one that is too short. at_least_population still raises the error, so the wording and the exception type stay in one place. The check of t comes first, as it does now, and all checks still finish before any evaluation.

The second message is in Intake. The row is the floor of the elapsed days divided by dt, and the guard rejects NaN, negative rows, rows at or past ei.nrow and rows above 2147483647. One sentence covers all four cases. With age[0] = 6, dt = 1, a matrix of 365 rows and t[0] = 7, the row is 365 and the text reads "the intake row at t[0] = 7 is 365, outside the 365 rows of ei". That is correct, but it looks contradictory to anyone who counts rows from 1, and it shows neither age[0] nor dt, which are the other two inputs to the calculation.

I leave the guard's condition as it is and extend the text after its present wording. For that example the message continues with ": the last row is 364 (row 0 starts at age[0] = 6, and each row covers dt = 1 days)". The reader can now redo the arithmetic and decide whether the age, the step or the matrix is wrong. With t[0] = 5 instead, the row is -365, and the reason becomes "the row is before the first one, row 0".

The reason comes from a helper, row_problem, whose order of tests matters. NaN has to be tested first, since it fails every comparison and would otherwise fall through to the last case. Negative rows come next. An ei with no rows needs its own case before the one that prints nrow - 1, because nrow is unsigned and the subtraction would wrap around to a huge number. A row at or past nrow follows, and that also covers positive infinity. What remains can only be a row that exists in a very large matrix but exceeds 2147483647.

Nothing changes for a valid call. The guard accepts the same rows as before, and the extra text is only composed inside the failing branch. The column check right after it already gives the required and received counts, so I leave it alone. The existing kernel test that asks for row 2 of a one-row matrix still hits the same guard, and its message keeps the same beginning.

A test should shorten one growth_dynamic vector and one eb_impact vector in turn and check that the message contains that member's name, and it should do the same for one argument of general_ode. For Intake, it should cover a row before the start, the row equal to nrow, an empty matrix and a NaN age, checking the reason given for each. It is also worth pinning that Growth_dynamic and general_ode return identical values when given the same vectors, since the two no longer share the call itself but only evaluate_curve.

@@ -10,15 +10,52 @@
 namespace qel {
 namespace {
 
-child_eq::Curve curve(const std::vector<double>* const (&p)[9], std::size_t i) {
-    return {(*p[0])[i], (*p[1])[i], (*p[2])[i], (*p[3])[i], (*p[4])[i],
-            (*p[5])[i], (*p[6])[i], (*p[7])[i], (*p[8])[i]};
+// One of a curve's nine parameter vectors, with the name that an error gives it. Arrays of these
+// must follow the order of the fields of child_eq::Curve, because curve() reads p[0] to p[8] by
+// position.
+struct CurveParameter {
+    const char* name;
+    const std::vector<double>* values;
+};
+
+child_eq::Curve curve(const CurveParameter (&p)[9], std::size_t i) {
+    return {(*p[0].values)[i], (*p[1].values)[i], (*p[2].values)[i],
+            (*p[3].values)[i], (*p[4].values)[i], (*p[5].values)[i],
+            (*p[6].values)[i], (*p[7].values)[i], (*p[8].values)[i]};
+}
+
+// Checks t and the nine vectors against n, then evaluates the curve for the first n individuals.
+std::vector<double> evaluate_curve(const std::vector<double>& t, const CurveParameter (&p)[9],
+                                   std::size_t n) {
+    checks::at_least_population("t", t.size(), n);
+    for (const CurveParameter& c : p) {
+        // The label is built only for a vector that fails, since curves are evaluated often.
+        if (c.values->size() >= n) continue;
+        const std::string label = std::string("curve parameters: ") + c.name;
+        checks::at_least_population(label.c_str(), c.values->size(), n);
+    }
+    std::vector<double> out(n);
+    // Each individual gets its own age and its own nine curve parameters. The exponential and the
+    // two Gaussian terms are summed by child_eq::general_ode.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = child_eq::general_ode(t[i], curve(p, i));
+    return out;
+}
+
+// Why row x, which Intake has rejected, cannot be read from a matrix of nrow rows.
+std::string row_problem(double x, std::uint64_t nrow) {
+    if (std::isnan(x)) return "the row is not a number";
+    if (x < 0.0) return "the row is before the first one, row 0";
+    // Tested before nrow - 1 is formed, which would wrap around.
+    if (nrow == 0) return "ei is empty";
+    if (x >= static_cast<double>(nrow)) return "the last row is " + std::to_string(nrow - 1);
+    return "rows past 2147483647 cannot be read";
 }
 
 }  // namespace
 
 // Validates all ten inputs before any evaluation. Each may be longer than the population, and only
-// the first n_individuals entries are read.
+// the first n_individuals entries are read. The error for a short input gives its name from this
+// signature.
 std::vector<double> Child::general_ode(const std::vector<double>& t, const std::vector<double>& A,
                                        const std::vector<double>& B, const std::vector<double>& D,
                                        const std::vector<double>& tA,
@@ -27,29 +64,38 @@
                                        const std::vector<double>& tauA,
                                        const std::vector<double>& tauB,
                                        const std::vector<double>& tauD) const {
-    // The order must match the fields of child_eq::Curve, because curve() reads p[0] to p[8] by
-    // position.
-    const std::vector<double>* const p[9] = {&A, &B, &D, &tA, &tB, &tD, &tauA, &tauB, &tauD};
-    checks::at_least_population("t", t.size(), n_individuals);
-    for (const auto* v : p) checks::at_least_population("curve parameters", v->size(), n_individuals);
-    std::vector<double> out(n_individuals);
-    // Each individual gets its own age and its own nine curve parameters. The exponential and the
-    // two Gaussian terms are summed by child_eq::general_ode.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = child_eq::general_ode(t[i], curve(p, i));
-    return out;
+    const CurveParameter p[9] = {{"A", &A},       {"B", &B},       {"D", &D},
+                                 {"tA", &tA},     {"tB", &tB},     {"tD", &tD},
+                                 {"tauA", &tauA}, {"tauB", &tauB}, {"tauD", &tauD}};
+    return evaluate_curve(t, p, n_individuals);
 }
 
 // Growth term g at each individual's age. It feeds IntakeReference, Expenditure and dMass.
 std::vector<double> Child::Growth_dynamic(const std::vector<double>& t) const {
-    return general_ode(t, growth_dynamic_a, growth_dynamic_b, growth_dynamic_d,
-                       growth_dynamic_t_a, growth_dynamic_t_b, growth_dynamic_t_d,
-                       growth_dynamic_tau_a, growth_dynamic_tau_b, growth_dynamic_tau_d);
+    const CurveParameter p[9] = {{"growth_dynamic_a", &growth_dynamic_a},
+                                 {"growth_dynamic_b", &growth_dynamic_b},
+                                 {"growth_dynamic_d", &growth_dynamic_d},
+                                 {"growth_dynamic_t_a", &growth_dynamic_t_a},
+                                 {"growth_dynamic_t_b", &growth_dynamic_t_b},
+                                 {"growth_dynamic_t_d", &growth_dynamic_t_d},
+                                 {"growth_dynamic_tau_a", &growth_dynamic_tau_a},
+                                 {"growth_dynamic_tau_b", &growth_dynamic_tau_b},
+                                 {"growth_dynamic_tau_d", &growth_dynamic_tau_d}};
+    return evaluate_curve(t, p, n_individuals);
 }
 
 // Energy-balance term b at each individual's age. Here it is only consumed by IntakeReference.
 std::vector<double> Child::EB_impact(const std::vector<double>& t) const {
-    return general_ode(t, eb_impact_a, eb_impact_b, eb_impact_d, eb_impact_t_a, eb_impact_t_b,
-                       eb_impact_t_d, eb_impact_tau_a, eb_impact_tau_b, eb_impact_tau_d);
+    const CurveParameter p[9] = {{"eb_impact_a", &eb_impact_a},
+                                 {"eb_impact_b", &eb_impact_b},
+                                 {"eb_impact_d", &eb_impact_d},
+                                 {"eb_impact_t_a", &eb_impact_t_a},
+                                 {"eb_impact_t_b", &eb_impact_t_b},
+                                 {"eb_impact_t_d", &eb_impact_t_d},
+                                 {"eb_impact_tau_a", &eb_impact_tau_a},
+                                 {"eb_impact_tau_b", &eb_impact_tau_b},
+                                 {"eb_impact_tau_d", &eb_impact_tau_d}};
+    return evaluate_curve(t, p, n_individuals);
 }
 
 // Example: F = 20 gives 4.3 * 20 + 837 = 923.
@@ -99,10 +145,13 @@
     // a year with dt = 1 gives floor(182.5) = 182.
     const double x = std::floor((t[0] - age[0]) * 365.0 / dt);
     // NaN fails every comparison and is rejected here. So are negative rows, rows past ei.nrow and
-    // rows beyond the int32 range.
+    // rows beyond the int32 range. row_problem tells these cases apart for the message.
     if (!(x >= 0.0 && x < static_cast<double>(ei.nrow) && x <= 2147483647.0))
         checks::fail("the intake row at t[0] = " + checks::repr(t[0]) + " is " + checks::repr(x) +
-                     ", outside the " + std::to_string(ei.nrow) + " rows of ei");
+                     ", outside the " + std::to_string(ei.nrow) + " rows of ei: " +
+                     row_problem(x, ei.nrow) + " (row 0 starts at age[0] = " +
+                     checks::repr(age[0]) + ", and each row covers dt = " + checks::repr(dt) +
+                     " days)");
     if (ei.ncol < n_individuals)
         checks::fail("ei must have at least " + std::to_string(n_individuals) +
                      " columns (one per individual), got " + std::to_string(ei.ncol));
